Dividing the piles into elements does work whose result is thrown away. DivideKui searches a growing list of piles for each pile of an examined column. For every pile, the deck underside is computed even when no zone limit needs it, and the wording of the rigid-zone errors is built even when nothing fails. The walk up from the tip also computes a rounded offset for levels that lie off the pile. On a large grid this adds up. Please avoid this wasted work, keeping the resulting nodes, elements, zone levels and error texts exactly as they are.

The division runs once for each pile of the examined rows and columns, so any fixed cost per pile is multiplied by the grid, and any cost per pair of piles grows much faster. Reading it with that in mind, I find four places that compute something and then usually drop it. None of them is wrong, so the aim is strictly to get the same output for less work.

The worst by growth is in DivideKui. The first pair of loops divides every pile of the examined rows and pushes each address into `divided`. The second pair goes down the examined columns and calls `std::find` over that vector to skip piles already done. Take a 20 by 20 grid with three examined rows starting at row 0 and one examined column, column 0. The vector then holds 60 addresses. The 17 rows outside the examined ones each scan all 60, and the three rows inside stop after 1, 21 and 41 comparisons, which makes 1083 comparisons for one column. If all rows and all columns are examined, the vector holds 400 addresses, and finding each pile once costs 80200 comparisons.

The vector only rediscovers something the loop bounds already say. The first pair of loops covers rows `ExamPerp.First` to `ExamPerp.First + ExamPerp.Extra` over the full width `KuiCountPerp`. A pile of an examined column has therefore been divided exactly when its row lies in that range. Two integer comparisons answer the question, and the vector can go. In the first example the search becomes 20 row checks, and in the second 400.

I considered an `std::unordered_set` of addresses, which would also end the linear scan. It would still allocate and hash for a fact that two integers hold, so I prefer the row range. The range does assume that each grid position has its own `CKui`. That is very probably so, since the model describes the grid as rows of piles and names each pile by its row and column, but it is the one assumption I would confirm.

There is one trap in skipping by row. `Pile` throws when the position is outside the grid, and today it is called before the search. If the row check came first and every row were examined, an examined column beyond the grid would pass silently. So I keep the `model.Pile(r, c)` call ahead of the check. It costs a lookup, and the exception for a bad column still comes at the same point.

The second waste is the deck underside. DivideOneKui evaluates `SoffitAt` for every pile and passes the value to ResolveZoneLimits, which uses it only for a zone whose level is still `kLevelToResolve` and whose mode is `DeckBottom`. The zones are shared by the column, so once the first pile of a column has resolved them, the later piles compute an underside that nobody reads. `SoffitAt` probably also assembles a description of the deck on each call, so it is more than a subtraction. I let ResolveZoneLimits take the model and ask for the underside in the branch that assigns it. If two zones of one column both wait for the deck underside, it is computed twice for the first pile, which is rare and still cheaper than once per pile. The function reads the head from `kui.HeadNode`, which has to be the node DivideOneKui uses as `head`; the pile axis is probably built from that same pointer, and this is easy to check.

The third is in CloseAtHead. The string `rigidZone` joins `PileWords`, fixed text and a formatted length, and it appears only in two `std::runtime_error` messages. A valid model reaches neither throw, so each valid pile pays for several string allocations, and `PileWords` probably has to look the pile up in the grid to find its numbers. Making `rigidZone` a lambda that the two throws call moves all of that to the failure path. The captured `rigid` is constant, so the text is the same as before. Writing the expression out in both throws would also be lazy, but it would duplicate the wording.

The fourth is in WalkUpFromTip. Each step computes `offset` through `RoundJis` before knowing whether the level is on the pile. If the level is above the head or below the tip, no branch uses that value. Take a vertical pile with its head at 2.0 m and its tip at -20.0 m, and soil layer tops at -5.0, -15.0, -25.0 and -40.0 m. The walk meets all four tops and rounds four offsets today, but only -15.0 and -5.0 give nodes. With the offset computed inside the on-pile branch, two are rounded, and the nodes still stand at -15.0 and -5.0.

The restructuring there must keep the decisions exact. A level at least `kOneNode_m` above the head still only records `headIn`. A level that fails the tip test still does nothing except advance the lists. On the pile, the `std::hypot` comparison keeps its negated form, so a value that is not a number takes the same branch as before. When a section change coincides with an existing point, the last element still gets `SectBreak` set to 1, provided there is an element. I leave `std::hypot` alone, because comparing squared distances could round differently right at `kOneNode_m`.

I stop short of skipping the points that CloseAtHead later removes within the rigid zone. That would save a few allocations, but the removed element hands its zone and section on to the head element, so the walk would need to know the rigid rule too. The gain does not justify that coupling.

For tests, I would pin DivideKui on a grid where an examined row and column cross, checking that the crossing pile is divided once and that the column's other piles are divided too. An examined column outside the grid should still throw even when every row is examined. A column with a `DeckBottom` zone should give the underside at its first divided pile as the zone level. A pile with layer tops both below its tip and above its head should keep its node levels, element indices and `SectBreak` values, and both rigid-zone errors should keep their full text.

@@ -26,17 +26,18 @@
 // or 0.001. It is the least flexible length the analysis leaves a piece.
 constexpr double kOneNode_m = 0.0015;
 
-// Zone limits given by a mode: the deck underside at the pile `soffit`
+// Zone limits given by a mode: the deck underside at the pile's head
 // (mode 2), else the top of soil layer 1 (the tip at `tipZ` on a pile
 // without soil). The zones are shared by the column, so the first divided
-// pile decides.
-void ResolveZoneLimits(CKui& kui, double soffit, double tipZ)
+// pile decides; the later ones find nothing to resolve, and the underside
+// is not computed for them.
+void ResolveZoneLimits(const CPierModel& model, CKui& kui, double tipZ)
 {
     for (int i = 0; i < kui.ZoneCount; ++i) {
         CKuiZone& zone = *kui.Zones.at(i);
         if (zone.Level != CKuiZone::kLevelToResolve) continue;
         if (zone.LimitMode() == FileCode(cal_codes::CorrosionTop::DeckBottom))
-            zone.Level = soffit;
+            zone.Level = SoffitAt(model, *kui.HeadNode);
         else if (kui.LayerCount > 1)
             zone.Level = kui.Layers.at(1)->Top;
         else
@@ -81,16 +82,19 @@
 
 void DivideKui(CPierModel& model)
 {
-    std::vector<const CKui*> divided;
-    for (int r = model.Cal.ExamPerp.First; r <= model.Cal.ExamPerp.First + model.Cal.ExamPerp.Extra; ++r)
-        for (int c = 0; c < model.Cal.KuiCountPerp; ++c) {
-            DivideOneKui(model, model.Pile(r, c));
-            divided.push_back(&model.Pile(r, c));
-        }
-    for (int c = model.Cal.ExamPara.First; c <= model.Cal.ExamPara.First + model.Cal.ExamPara.Extra; ++c)
+    const int firstRow = model.Cal.ExamPerp.First;
+    const int lastRow = firstRow + model.Cal.ExamPerp.Extra;
+    const int firstColumn = model.Cal.ExamPara.First;
+    const int lastColumn = firstColumn + model.Cal.ExamPara.Extra;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = 0; c < model.Cal.KuiCountPerp; ++c) DivideOneKui(model, model.Pile(r, c));
+    // The examined rows are divided over their whole width: of the examined
+    // columns, the piles of the other rows are left. Pile comes before the
+    // row check, so that a column outside the grid throws in any case.
+    for (int c = firstColumn; c <= lastColumn; ++c)
         for (int r = 0; r < model.Cal.KuiCountPara; ++r) {
             CKui& kui = model.Pile(r, c);
-            if (std::find(divided.begin(), divided.end(), &kui) != divided.end()) continue;
+            if (r >= firstRow && r <= lastRow) continue;
             DivideOneKui(model, kui);
         }
 }
@@ -184,8 +188,6 @@
         const int code = ThreeWayMin(a, b, c);
 
         const double z = (code == 0 || code == 3) ? a : code == 1 ? b : c;
-        const double offset = model.RoundJis(head->*axis.lean - (head->Z - z) * axis.q, 3);
-        const CFrameNode& below = *kui.KuiNodes.back();
         // A level at the last division point or less than kOneNode_m above
         // it (two limits at one level, a section change half a millimetre
         // off a layer top, one at the tip) adds no point, and neither does
@@ -198,17 +200,23 @@
         // head node, and the element to the head takes what lies below the level.
         if (z - head->Z >= kOneNode_m) {
             if (!headIn) headIn = HeadIndices{zi, si, li};
-        } else if (!belowTip && !(std::hypot(offset - below.*axis.lean, z - below.Z) < kOneNode_m)) {
-            CFrameNode* node = model.NewNode();
-            axis.Place(*node, offset, z);
-            CFrameMember* member = AddElement(model, kui, axis, kui.KuiNodes.back(), node);
-            member->ZoneIdx = zi;
-            member->SectIdx = si;
-            member->LayerIdx = li;
-            member->SectBreak = (code == 1 || code == 3 || code == 5 || code == 6) ? 1 : 0;
-            kui.KuiNodes.push_back(node);
-        } else if (!belowTip && (code == 1 || code == 3 || code == 5 || code == 6)) {
-            if (!kui.KuiMembers.empty()) kui.KuiMembers.back()->SectBreak = 1;
+        } else if (!belowTip) {
+            // Only a level on the pile needs its place on the axis.
+            const double offset = model.RoundJis(head->*axis.lean - (head->Z - z) * axis.q, 3);
+            const CFrameNode& below = *kui.KuiNodes.back();
+            const bool sectChange = code == 1 || code == 3 || code == 5 || code == 6;
+            if (!(std::hypot(offset - below.*axis.lean, z - below.Z) < kOneNode_m)) {
+                CFrameNode* node = model.NewNode();
+                axis.Place(*node, offset, z);
+                CFrameMember* member = AddElement(model, kui, axis, kui.KuiNodes.back(), node);
+                member->ZoneIdx = zi;
+                member->SectIdx = si;
+                member->LayerIdx = li;
+                member->SectBreak = sectChange ? 1 : 0;
+                kui.KuiNodes.push_back(node);
+            } else if (sectChange && !kui.KuiMembers.empty()) {
+                kui.KuiMembers.back()->SectBreak = 1;
+            }
         }
 
         const int before = zi + si + li;
@@ -234,9 +242,12 @@
     auto withinRigid = [&](const CFrameNode& node) {
         return std::hypot(head->*axis.lean - node.*axis.lean, head->Z - node.Z) - rigid < kOneNode_m;
     };
-    const std::string rigidZone = model.PileWords(kui) + "の剛域 (埋め込み長 " + FormatLine("%.3f", rigid) + " m)";
+    // The opening words of both messages, put together only when one is thrown.
+    auto rigidZone = [&] {
+        return model.PileWords(kui) + "の剛域 (埋め込み長 " + FormatLine("%.3f", rigid) + " m)";
+    };
     if (withinRigid(tip))
-        throw std::runtime_error(rigidZone + " が杭先端まで達しています (杭頭から杭先端まで " +
+        throw std::runtime_error(rigidZone() + " が杭先端まで達しています (杭頭から杭先端まで " +
                                  FormatLine("%.3f", kuiSpec.Cal->Length + axis.E) + " m)");
     CFrameMember* runOn = nullptr;  // the element that runs on to the head
     while (withinRigid(*kui.KuiNodes.back())) {
@@ -247,7 +258,7 @@
     CFrameMember* last = AddElement(model, kui, axis, kui.KuiNodes.back(), head);
     if (runOn != nullptr) {
         if (runOn->LayerIdx > 0)
-            throw std::runtime_error(rigidZone + " が地盤 (第 1 層の上限 標高 " +
+            throw std::runtime_error(rigidZone() + " が地盤 (第 1 層の上限 標高 " +
                                      FormatLine("%.3f", kui.Layers.at(1)->Top) + " m) に達しています");
         last->ZoneIdx = runOn->ZoneIdx;
         last->SectIdx = runOn->SectIdx;
@@ -273,7 +284,7 @@
     CFrameNode* tip = PlaceTip(model, kui, axis);
 
     // 1. Zone limits given by a mode.
-    ResolveZoneLimits(kui, SoffitAt(model, *head), tip->Z);
+    ResolveZoneLimits(model, kui, tip->Z);
     kui.CorrosionThick(model.Cal.ServiceLife, model.Cal.CathodicYears, model.Cal.CathodicRate);
 
     // 2. Section-change node on the pile axis.
